When the zone shift carries an expiry's local year past 9999 or below 0, as with "9999-12-31T23:59:59.999999Z" east of UTC, formatExpiry returns a malformed date such as "10000-01-01 01:59:59". Operators should get the received text instead, after the usual log line.

formatExpiry treats a successful parseExpiry as sufficient: if instant holds a value, it returns formatLocalTime(instant.value()). The received text has a four-digit year, but the local time need not, because both the offset in the text and the machine's zone move the instant. The displayed form is documented as "YYYY-MM-DD hh:mm:ss", and the year is padded to at least four characters but not limited to four. Nothing between parsing and formatting checks that the shifted year still fits. A back office might well send the last moment of year 9999 to mean "no expiry", so the upper end is a plausible input.

On a machine two hours ahead of UTC, "9999-12-31T23:59:59.999999Z" currently gives "10000-01-01 01:59:59". On one five hours behind, "0000-01-01T00:00:00.000000Z" lands in year -1 and gives "-001-12-31 19:00:00". With the new check, both inputs come back exactly as received. On a machine set to UTC, the first one still gives "9999-12-31 23:59:59", since its local year is 9999.

I don't want to reject these texts in parseExpiry. They name valid instants, and whether the year fits depends on the local zone, which parsing has no reason to know. formatLocalTime returns a plain string and has no received text to fall back on, so formatExpiry is the right place. It looks at tm_year + 1900 from platform::localTime and calls formatLocalTime only for years 0 to 9999. This converts the instant twice, which is negligible for one expiry text and keeps the layout in formatLocalTime alone.

Any other year continues into the existing fallback, so the log line is the one already written for unparsable text. Its "Invalid datetime" wording is a little blunt for a text that parses, but it does tell the reader that the time is not converted, and I prefer that to a silent fallback. Tests should set the zone explicitly and cover both ends of the range, checking the returned text and the log line, plus a 9999 expiry that stays within its year and is still converted.

@@ -61,6 +61,14 @@
 
 Error mismatch() { return Error{"expiry time does not match the pattern"}; }
 
+// Whether the year of `local` can be written as "YYYY". The received year
+// always can, but the zone shifts may carry the first or last hours of the
+// range into year -1 or 10000.
+bool hasFourDigitYear(const std::tm& local) {
+  const int year = local.tm_year + 1900;
+  return year >= 0 && year <= 9999;
+}
+
 }  // namespace
 
 Result<std::int64_t> parseExpiry(std::string_view text) {
@@ -115,7 +123,13 @@
 
 std::string formatExpiry(std::string_view expiresAt, Trace& trace) {
   Result<std::int64_t> instant = parseExpiry(expiresAt);
-  if (instant) return formatLocalTime(instant.value());
+  if (instant) {
+    const std::tm local =
+        platform::localTime(static_cast<std::time_t>(instant.value()));
+    if (hasFourDigitYear(local)) return formatLocalTime(instant.value());
+  }
+  // Either the text does not parse or its local time does not fit the shown
+  // layout; the received text is the better thing to show in both cases.
   std::string message = "Error: Invalid datetime ";
   message.append(expiresAt);
   message.append(" for format ");
